The IKEv2 EAP tests leave gaps around which environment and session a credential belongs to. Reading a session ID back out of a user name is only tried for dev, and building a name from the environment's text is not tried. The check that ties announced EAP metadata to its session has no cases here. Please cover names in local, dev and prod, the session match with its time bounds, and credentials or renewals carrying a well-formed name from the wrong environment. A mix-up there would let one session's identity pass for another's. Production code stays as it is.

The opening comment of this file names its subjects: user names, the password rule, the credential check and the renewal check. One part of the EAP contract is missing from that list. `matchEAPUsername` is the EAP part of session validation, and it decides whether announced metadata belongs to a given session. Its declaration promises several separate conditions, so it deserves a table of its own instead of indirect coverage through the renewal test.

The environment is the second weak point. The builder is called with `prod` and `local` and gives names there, while the `dev` call only shows that "session-1" gives nothing. The inverse runs its whole table with `AppEnvironment::dev`. The overload of `IKEv2EAP::username` that takes the environment as text is not called in those lines at all.

The inverse shows what this costs. Suppose it ignored its second argument and always looked for the `dev` prefix. The present loop would still pass, because it always asks for `dev`. When every environment is asked about every name, a `prod` name asked for in `prod` has to give the lower-case UUID. The faulty inverse would give `std::nullopt` there, and the test would fail.

I therefore want a round trip over all pairs of environments. `appenvironments::allCases()` gives local, dev and prod, so two nested loops make nine pairs. Three of the pairs must return `lowerID` and six must return nothing. I build each name from `upperID`, so the round trip also shows that the builder lower-cases the UUID before the inverse reads it. The existing table stays, because it covers malformed names and this loop covers well-formed ones.

For the text overload I add a loop next to the three existing `username` expectations. In each environment, the enum overload and the text overload must both produce the same spelled-out name, and the text overload must also refuse "session-1". I do not pass an unknown environment to the text overload. Its contract only mentions the identifier as a reason to give nothing, and I do not want to fix behaviour that nobody has promised.

The expected names need a source that is independent of the builder. If I took them from `IKEv2EAP::username`, a wrong prefix would appear on both sides and cancel out. A small helper in the anonymous namespace joins the literal prefix, the environment, the UUID and the suffix. It also lets me write names the builder would not write, such as one with an upper-case UUID. Writing each name by hand in every row would work too, but the one differing part would be hard to spot.

The credential check has a row called "other user name", whose value is "ov-eap-dev-x.vpn.invalid". That name is not well formed, since "x" is no UUID. A `validate` that only checked the form of the name would refuse it as well, and the row could not tell the two apart. The check has to compare with the announced name, so the useful inputs are names that are fine in themselves but belong elsewhere.

Take the name "ov-eap-prod-5e55a0b1-00ab-4000-8000-0000000000aa.vpn.invalid" against metadata announced for the same UUID in `dev`. No present row offers it to `validate`. In the new row it must give "config_unsupported". Two more rows use another session's UUID in `dev` and the same UUID in upper case. All three keep the announced expiry, the good password and the server time `now`, so the name alone can be the reason for refusal.

For the session match I set the session's own values and do not rely on what the fixture happens to contain. I start from `ikev2EAPSession()`, then set the ID to `lowerID`, the lease end to 900 s after `now` and the entitlement end to 2700 s after `now`. The session's connection gets the same metadata that I pass in, so the two never disagree. The usual expiry of 1800 s lies between the two ends.

The distances matter for keeping each refusal to one cause. An expiry one second after the entitlement end is 2701 s ahead of `now`, well below the 3601 s limit, so only the entitlement can refuse it. An expiry one second before the lease end is 899 s ahead and still in the future, so only the lease can refuse it. An expiry exactly at either end must pass, because the contract says not before the lease end and not after the entitlement end.

The limits on remaining time follow the pattern of the credential table: the metadata stays fixed and the server time moves. With the expiry at the server time the credential is over and must be refused. With 3600 s or 3600.5 s left it passes, and with exactly 3601 s left it fails. The half-second row is worth having because it separates a limit of less than 3601 s from one of at most 3600 s.

On the name side, the match must accept local, dev and prod for the same session, since the function is not told which environment applies. It must refuse "staging", another session's UUID and the upper-case UUID. The "staging" row keeps the set of environments closed: a matcher that merely cut off the prefix and suffix and looked for the UUID would let it through.

The renewal test already changes the expiry, but the lines around that case leave the user name alone. I add a loop that gives the renewed session its own name in each environment. The name equal to the earlier metadata must pass, and the others must give "config_unsupported". I use the builder here because the fixture's ID is not mine to spell. I also count the matches and expect exactly one, so the loop cannot pass by finding no match, or by the builder giving one name for all three environments.

None of this needs a change outside the tests, because every expectation follows from the declared contracts. I use `std::optional` and `std::string_view` directly, so I include their headers, and I extend the opening comment to mention environments and the session match. The point still to be checked by running is the fixture's ID: it is probably a proper UUID, since its session passes validation with an EAP user name. If it were not, `.value()` would throw and the renewal test would fail visibly.

@@ -1,8 +1,10 @@
-// IKEv2 EAP user names, the password rule, the credential check and the
-// renewal check.
+// IKEv2 EAP user names in each environment, the password rule, the credential
+// check, the match of a credential with its session and the renewal check.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OrvintaCoding/JSON.hpp"
@@ -20,6 +22,14 @@
 // the inverse must refuse upper case.
 const std::string lowerID = "5e55a0b1-00ab-4000-8000-0000000000aa";
 const std::string upperID = "5E55A0B1-00AB-4000-8000-0000000000AA";
+// Another session's UUID.
+const std::string otherID = "5e55a0b1-00ab-4000-8000-0000000000bb";
+
+// A user name put together here and not by the builder under test. The ID is taken as it stands, so
+// names that the builder would never write can be made too.
+std::string eapName(std::string_view environment, std::string_view sessionID = lowerID) {
+    return "ov-eap-" + std::string(environment) + "-" + std::string(sessionID) + ".vpn.invalid";
+}
 
 // 32 bytes whose base64url text ends in "A": the canonical form.
 const std::string goodPassword = std::string(42, 'A') + "A";
@@ -32,6 +42,13 @@
     EXPECT_EQ(IKEv2EAP::username(AppEnvironment::prod, upperID), "ov-eap-prod-" + lowerID + ".vpn.invalid");
     EXPECT_EQ(IKEv2EAP::username(AppEnvironment::local, lowerID), "ov-eap-local-" + lowerID + ".vpn.invalid");
     EXPECT_EQ(IKEv2EAP::username(AppEnvironment::dev, "session-1"), std::nullopt);
+    // The environment may also be given as its raw text; the name is the same.
+    for (const AppEnvironment environment : appenvironments::allCases()) {
+        const std::string_view text = rawValue(environment);
+        EXPECT_EQ(IKEv2EAP::username(environment, lowerID), eapName(text)) << text;
+        EXPECT_EQ(IKEv2EAP::username(text, upperID), eapName(text)) << text;
+        EXPECT_EQ(IKEv2EAP::username(text, "session-1"), std::nullopt) << text;
+    }
 
     struct Case {
         std::string name;
@@ -52,6 +69,20 @@
         {"extra text", "ov-eap-dev-" + lowerID + "x.vpn.invalid", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(IKEv2EAP::sessionID(c.username, AppEnvironment::dev), c.sessionID) << c.name;
+}
+
+// A name gives its session ID back in the environment it was built for and in no other.
+TEST(IKEv2EAPNames, EachEnvironmentReadsItsOwnNames) {
+    for (const AppEnvironment built : appenvironments::allCases()) {
+        const std::optional<std::string> username = IKEv2EAP::username(built, upperID);
+        ASSERT_TRUE(username.has_value()) << rawValue(built);
+        for (const AppEnvironment asked : appenvironments::allCases()) {
+            std::optional<std::string> expected;
+            if (asked == built) expected = lowerID;
+            EXPECT_EQ(IKEv2EAP::sessionID(*username, asked), expected)
+                << rawValue(built) << " name asked for in " << rawValue(asked);
+        }
+    }
 }
 
 TEST(IKEv2EAPNames, RuntimeAndRequestConstants) {
@@ -111,6 +142,9 @@
     const std::vector<Case> cases{
         {"announced and fresh", credentials(expiry), now, true},
         {"other user name", credentials(expiry, "ov-eap-dev-x.vpn.invalid"), now, false},
+        {"same session, other environment", credentials(expiry, eapName("prod")), now, false},
+        {"other session, same environment", credentials(expiry, eapName("dev", otherID)), now, false},
+        {"upper-case UUID", credentials(expiry, eapName("dev", upperID)), now, false},
         {"other expiry", credentials(expiry.addingSeconds(1)), now, false},
         {"expires at the server time", credentials(expiry), expiry, false},
         {"3600 s left", credentials(expiry), expiry.addingSeconds(-3600), true},
@@ -125,6 +159,49 @@
     }
 }
 
+// The EAP part of session validation ties the announced credential to its session: by a user name
+// from one of the three environments and by an expiry from the lease end to the entitlement end.
+TEST(IKEv2EAPSessionMatch, Cases) {
+    // Both ends lie less than 3600 s after `now`, so a row that moves the expiry past one of them
+    // stays clear of the limit on the remaining time.
+    const Date lease = now.addingSeconds(900);
+    const Date expiry = now.addingSeconds(1800);
+    const Date entitlement = now.addingSeconds(2700);
+    const std::string username = eapName("dev");
+    struct Case {
+        std::string name;
+        IKEv2EAPMetadata metadata;
+        Date serverTime;
+        bool valid;
+    };
+    const std::vector<Case> cases{
+        {"local name", {eapName("local"), expiry}, now, true},
+        {"dev name", {eapName("dev"), expiry}, now, true},
+        {"prod name", {eapName("prod"), expiry}, now, true},
+        {"unknown environment", {eapName("staging"), expiry}, now, false},
+        {"other session", {eapName("dev", otherID), expiry}, now, false},
+        {"upper-case UUID", {eapName("dev", upperID), expiry}, now, false},
+        {"expires with the lease", {username, lease}, now, true},
+        {"expires before the lease", {username, lease.addingSeconds(-1)}, now, false},
+        {"expires with the entitlement", {username, entitlement}, now, true},
+        {"expires after the entitlement", {username, entitlement.addingSeconds(1)}, now, false},
+        {"expires at the server time", {username, expiry}, expiry, false},
+        {"3600 s left", {username, expiry}, expiry.addingSeconds(-3600), true},
+        {"3600.5 s left", {username, expiry}, expiry.addingSeconds(-3600.5), true},
+        {"3601 s left", {username, expiry}, expiry.addingSeconds(-3601), false},
+    };
+    for (const auto& c : cases) {
+        VPNSession session = ikev2EAPSession();
+        session.id = lowerID;
+        session.lease_expires_at = lease;
+        session.entitlement_expires_at = entitlement;
+        session.connection->eap = c.metadata;
+        EXPECT_EQ(problemCode([&] { matchEAPUsername(c.metadata, session, c.serverTime); }),
+                  c.valid ? "<none>" : "config_unsupported")
+            << c.name;
+    }
+}
+
 TEST(IKEv2EAPRenewal, KeepsTheEAPIdentity) {
     const VPNSession previous = ikev2EAPSession();
     const IKEv2EAPMetadata metadata = *previous.connection->eap;
@@ -142,6 +219,18 @@
     // different credential.
     laterExpiry.connection->eap->expires_at = metadata.expires_at.addingSeconds(60);
     EXPECT_EQ(renewal(laterExpiry), "config_unsupported");
+
+    // The environment is part of the user name, so the same session's name in another environment
+    // is another identity. Just one of the three names is the earlier one.
+    int kept = 0;
+    for (const AppEnvironment environment : appenvironments::allCases()) {
+        VPNSession renamed = renewed;
+        renamed.connection->eap->username = IKEv2EAP::username(environment, renamed.id).value();
+        const bool same = renamed.connection->eap->username == metadata.username;
+        if (same) ++kept;
+        EXPECT_EQ(renewal(renamed), same ? "<none>" : "config_unsupported") << rawValue(environment);
+    }
+    EXPECT_EQ(kept, 1);
 
     // Validation itself refuses a session without EAP metadata; so does the check.
     VPNSession withoutEAP = renewed;
